The tests for desks with disagreeing stamps stop as soon as each situation has recovered once. Nothing checks that a desk whose clock is still fast can edit the note again after taking another device's text, or that a record once stamped at the last millisecond takes a later edit from another device. Please cover both, so that a desk falling out of step after its first recovery is noticed.

The fast-clock scenario ends when desk A has taken B's text: A's content is kOtherText, its stamp equals B's, the note count is unchanged and the row is clean. The last-millisecond scenario ends when B has A's edit of the note `edited` with the same stamp as A, plus the new note `made`. Both endings show one recovery, but neither shows that the two desks can go on exchanging edits of the same note afterwards. A wrong clock usually stays wrong, so the second exchange is as ordinary as the first.

For the fast clock I let A edit again under a ScopedClockOverride that is kTwoHours ahead, and I limit the override to the edit itself, because the in-process server shares this clock. Editing with a correct clock would be simpler, but it would not exercise a second stamp from the future. For the other scenario B edits `edited`, since that is the record A itself had changed while it carried kLastStamp.

I compare A's new stamp with real_ms() + kTwoHours / 2 rather than with a tight window. An edit stamped two hours ahead lies well above that limit, and a stamp taken from the server's time lies well below it, so the check does not depend on single milliseconds. The conflict lists must be empty and A's note count must still equal `notes`, which would reveal a conflict copy on A.

As an example, at the end of the first scenario both desks now hold kOtherText. With the new steps, A pushes one record, and both desks finish with "<p>Rechner zwei</p>" and equal stamps. In the second scenario `edited` now ends as "<p>Hier geändert</p>" on B. With the new steps B pushes kOtherText, and A must show that text with B's stamp. If A still held the note at kLastStamp, B's edit would probably look older to it and stay hidden, which is the failure these checks should catch.

@@ -95,6 +95,20 @@
   EXPECT_EQ(stamp(a, id), stamp(b, id));
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM notes"), notes);
   EXPECT_EQ(a.scalar("SELECT dirty FROM notes WHERE id = '" + id + "'"), 0);
+
+  // A, its clock still fast, edits on from B's text, and B takes that too.
+  {
+    ScopedClockOverride fast([] { return real_ms() + kTwoHours; });
+    edit(a, id, "<p>Rechner zwei</p>");
+  }
+  const auto again = round(a);
+  EXPECT_EQ(again.pushed, 1u);
+  EXPECT_TRUE(again.conflicts.empty());
+  EXPECT_LT(stamp(a, id), real_ms() + kTwoHours / 2);
+  EXPECT_TRUE(round(b).conflicts.empty());
+  EXPECT_EQ(content(b, id), "<p>Rechner zwei</p>");
+  EXPECT_EQ(stamp(b, id), stamp(a, id));
+  EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM notes"), notes);
 }
 
 void StampsAhead::records_at_the_last_time_follow_the_server() {
@@ -132,6 +146,13 @@
   EXPECT_EQ(content(b, edited), "<p>Hier geändert</p>");
   EXPECT_EQ(stamp(b, edited), stamp(a, edited));
   EXPECT_EQ(content(b, made), "<p>Neu</p>");
+
+  // B edits that note later, and A shows it.
+  edit(b, edited, kOtherText);
+  EXPECT_EQ(round(b).pushed, 1u);
+  EXPECT_TRUE(round(a).conflicts.empty());
+  EXPECT_EQ(content(a, edited), kOtherText);
+  EXPECT_EQ(stamp(a, edited), stamp(b, edited));
 }
 
 TEST_F(StampsAhead, AFastClockShowsTheLaterEditsOfOtherDevices) { a_fast_clock_shows_later_edits(); }
